When a check fails in one of the serving-loop tests while its pop-up is still open, the client's thread is left unjoined. That ends the whole test program instead of failing one test. A pop-up the copy never starts is waited for and then silently ignored, and the teardown can lose ten seconds to a race of its own. The tests also look only at the last answer a client gets. A failed check should fail just its test, a pop-up that does not start should be reported as such, and the tests should pin the full sequence of answers.

The serving-loop tests that open a pop-up need a client that blocks until its pop-up is over, so each of them runs `popUp()` on a bare `std::thread`, calls `waitForRequests`, calls `releasePopUp` and then joins. That order is written out by hand in each test and again in `TearDown`. It works while every step succeeds, but it behaves badly as soon as one of them does not.

The worst case is in `OnePopUpAtATimeAndASecondOneIsSentAway`. After `waitForRequests(1)` comes `ASSERT_EQ(requests_.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The local `client` is still joinable at that moment, so its destructor calls `std::terminate`. The tests that would have run afterwards are lost, and the failure message is followed by an abort that has nothing to do with the copy's behaviour.

That path is easy to reach, because `waitForRequests` returns `void`. Suppose the copy never begins the pop-up. The wait gives up after ten seconds without a word, `requests_` is empty, the assertion compares 0 with 1 and returns, and the program dies on the unjoined thread. In the settling test the same timeout is not reported at the point where it happens at all; it only shows later, through a wrong answer or a wrong count.

`TearDown` has a quieter problem. It starts the thread `last` first and only then evaluates `requests_.size() + 1`, without holding `mutex_`. The serving thread appends to `requests_`, so this is an unsynchronised read. It is also a wrong count whenever the request arrives quickly. With one earlier request the intended target is 2, but if the new request is already recorded, the size is 2 and the target becomes 3. Nobody sends a third request, so the wait runs for its full ten seconds before the pop-up is released.

The last weakness is what `popUp` reports. It overwrites `answer` with each reply and returns the final one, so a client that hears 'S' and then 'E' yields just 'E'. A copy that forgot to say "started" would yield 'E' as well and pass. The protocol says that the copy tells the client "started" when it takes the pop-up, and that a client that hears nothing gives up, so the first message matters as much as the last one.

I want the thread, the wait and the release to belong to one object whose destructor finishes the job. A small class nested in the fixture, `PopUpClient`, fits this. Its constructor starts the client, `opened()` says whether the copy began the pop-up, and `finish()` releases the pop-up, joins the thread and returns what the client was told. If the thread is still joinable on destruction, the destructor calls `finish()`. An early return from a test then releases the pop-up and joins the thread before `TearDown` runs.

Replacing each `ASSERT_` with `EXPECT_` would avoid the early return, but it would let a test go on to index `requests_[0]` in an empty vector. Joining by hand in front of each assertion would repeat the cleanup in every test. `std::async` would also join through its future, but it would not release the pop-up, so the block would hang until the client's own receive limit of 10000 ms ran out. Owning both steps in one place is the simplest thing that is right on every exit.

The request count has to be taken before the thread starts, and under the lock. I add `requestCount()`, which locks `mutex_`, and the constructor stores that count plus one in `request_`. Members are initialised in declaration order, so `thread_` is declared last; `served_`, `request_` and `answers_` are all ready before the lambda can touch them. In the `TearDown` example the target is now 2 however fast the copy is, and `opened()` returns as soon as the second request is recorded.

`waitForRequests` returns the result of `wait_for`, which is the value of the predicate at the end of the wait. When the copy never begins a pop-up, `ASSERT_TRUE(first.opened())` fails on its own line after ten seconds, and the destructor of `first` then cleans up. It is safe to release a pop-up that has not begun yet: `releasePopUp` sets `release_`, so a pop-up that starts later should find the flag already set and end at once.

`popUp` now collects the first character of each message into a string. A pop-up that ran gives "SE" and one that was refused gives "B". I name these two sequences `ranToItsEnd` and `sentAway` and build them from the protocol constants, so the tests do not spell out letters. A copy that skipped "started" would give "E" and fail, and one that said "started" before "busy" would give "SB" and fail too. The loop still stops at the first message other than "started", and `during` still runs after "started", which the size-change test depends on.

That size-change test needs some care, because it installs a `SIGWINCH` handler and puts the previous one back at its end. An `ASSERT_` on `opened()` would return before that and leave `countResize` installed for later tests. I therefore use `EXPECT_TRUE` there, so the body always reaches the final `sigaction`. The callback keeps sending `resizedMessage` twice and waiting for each signal, so that coverage stays as it is.

With `requestCount()` at hand I can also pin something that the one-at-a-time test leaves open. It checks that the second client is told "busy", but not that the second request stayed away from the pop-up function while the first was open. A count that is still 1 after the refusal says so directly. The settling test already checks for a count of 2 at its end, and it can use the same locked helper instead of taking the mutex itself.

In `TearDown` I keep the pause of `settle()` milliseconds, since a request inside the settle time is refused and the loop would then not see that it is done. I expect `opened()` to be true for the last pop-up, with a message, so that a teardown that gets stuck at least says why before `server_.join()`. I do not check the answers that this last client gets, because its job is only to let the loop finish.

What the tests should establish after this is plain. A pop-up that runs gives exactly "started" and "ended", a refused one gives exactly "busy", and a refused one does not add to the recorded requests. The order of events in each test stays the same: open, check while open, release, compare. The extra strictness rests only on the message order that the protocol describes, so the program as it stands should satisfy it.

@@ -191,10 +191,9 @@
     // One more pop-up lets the loop see that it is done.
     if (server_.joinable()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(settle()));
-      std::thread last([this] { popUp(); });
-      waitForRequests(requests_.size() + 1);
-      releasePopUp();
-      last.join();
+      PopUpClient last(*this);
+      EXPECT_TRUE(last.opened()) << "the copy did not run the last pop-up";
+      last.finish();
       server_.join();
     }
     close(listen_);
@@ -207,27 +206,66 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     return {master, slave};
   }
-  // What a pop-up client is told in the end ("started" comes first for
-  // one the copy runs); `during` runs on the open connection after it.
-  char popUp(const std::function<void(int copy)>& during = nullptr) {
+  // All that a client is told when the copy runs its pop-up, and when the
+  // copy refuses it.
+  static inline const std::string ranToItsEnd{startedMessage, endedMessage};
+  static inline const std::string sentAway{busyMessage};
+
+  // What a pop-up client is told, one character for each message in the
+  // order they came; `during` runs on the open connection after "started".
+  std::string popUp(const std::function<void(int copy)>& during = nullptr) {
     auto [master, slave] = terminalPair();
     const int copy = connectToResident(path_);
-    char answer = 0;
+    std::string answers;
     std::string reply;
     if (copy >= 0 && sendMessage(copy, std::string("PTERM=vt100\0LANG=C.UTF-8\0", 26), slave)) {
       while (receiveMessage(copy, reply, nullptr, 10000) && !reply.empty()) {
-        answer = reply[0];
-        if (answer != startedMessage) break;
+        answers += reply[0];
+        if (reply[0] != startedMessage) break;
         if (during) during(copy);
       }
     }
     for (int fd : {copy, master, slave})
       if (fd >= 0) close(fd);
-    return answer;
-  }
-  void waitForRequests(std::size_t count) {
+    return answers;
+  }
+
+  // A pop-up client on a thread of its own. However the test is left, the
+  // pop-up is released and the thread joined, so a check that fails while
+  // the pop-up is open fails its test and does not end the program.
+  class PopUpClient {
+   public:
+    explicit PopUpClient(ServedCopy& served, const std::function<void(int copy)>& during = nullptr)
+        : served_(served),
+          request_(served.requestCount() + 1),
+          thread_([this, during] { answers_ = served_.popUp(during); }) {}
+    ~PopUpClient() {
+      if (thread_.joinable()) finish();
+    }
+    // Waits for the copy to begin the pop-up; false when it does not.
+    bool opened() { return served_.waitForRequests(request_); }
+    // Lets the pop-up end and gives what the client was told.
+    std::string finish() {
+      served_.releasePopUp();
+      thread_.join();
+      return answers_;
+    }
+
+   private:
+    ServedCopy& served_;
+    const std::size_t request_;  // the count of requests once this one is in
+    std::string answers_;
+    std::thread thread_;  // last: it uses the members above
+  };
+
+  std::size_t requestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
+  }
+  // False when fewer than `count` requests came in time.
+  bool waitForRequests(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
   }
   void releasePopUp() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -254,9 +292,8 @@
 }
 
 TEST_F(ServedCopy, OnePopUpAtATimeAndASecondOneIsSentAway) {
-  char first = 0;
-  std::thread client([&] { first = popUp(); });
-  waitForRequests(1);
+  PopUpClient first(*this);
+  ASSERT_TRUE(first.opened());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(requests_.size(), 1u);
@@ -264,17 +301,14 @@
     EXPECT_TRUE(terminalWasTerminal_);
   }
   // While the first is open: a second is told "busy" and a ping is answered.
-  EXPECT_EQ(popUp(), busyMessage);
+  EXPECT_EQ(popUp(), sentAway);
+  EXPECT_EQ(requestCount(), 1u);
   EXPECT_TRUE(pingResident(path_).found);
-  releasePopUp();
-  client.join();
-  EXPECT_EQ(first, endedMessage);
+  EXPECT_EQ(first.finish(), ranToItsEnd);
   // The next one runs again.
-  std::thread next([&] { first = popUp(); });
-  waitForRequests(2);
-  releasePopUp();
-  next.join();
-  EXPECT_EQ(first, endedMessage);
+  PopUpClient next(*this);
+  ASSERT_TRUE(next.opened());
+  EXPECT_EQ(next.finish(), ranToItsEnd);
 }
 
 // The pop-up's client is what tmux tells of a new size; the copy hears it
@@ -295,20 +329,16 @@
   sigemptyset(&count.sa_mask);
   ASSERT_EQ(sigaction(SIGWINCH, &count, &previous), 0);
   resizedSignals = 0;
-  char answer = 0;
-  std::thread client([&] {
-    answer = popUp([](int copy) {
-      for (int i = 1; i <= 2; ++i) {
-        sendMessage(copy, std::string(1, resizedMessage));
-        EXPECT_TRUE(resizedSignalsReach(i)) << i;
-      }
-    });
+  PopUpClient client(*this, [](int copy) {
+    for (int i = 1; i <= 2; ++i) {
+      sendMessage(copy, std::string(1, resizedMessage));
+      EXPECT_TRUE(resizedSignalsReach(i)) << i;
+    }
   });
-  waitForRequests(1);
+  // No ASSERT from here on: the old handler has to be put back.
+  EXPECT_TRUE(client.opened());
   EXPECT_TRUE(resizedSignalsReach(2));
-  releasePopUp();
-  client.join();
-  EXPECT_EQ(answer, endedMessage);
+  EXPECT_EQ(client.finish(), ranToItsEnd);
   sigaction(SIGWINCH, &previous, nullptr);
 }
 
@@ -319,20 +349,17 @@
 };
 
 TEST_F(SettlingCopy, RequestsRightAfterAPopDownAreBusyAndOneAfterTheSettleTimeRuns) {
-  std::thread first([&] { EXPECT_EQ(popUp(), endedMessage); });
-  waitForRequests(1);
-  releasePopUp();
-  first.join();
+  PopUpClient first(*this);
+  ASSERT_TRUE(first.opened());
+  EXPECT_EQ(first.finish(), ranToItsEnd);
   // A burst, each one extending the time.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(popUp(), busyMessage) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(popUp(), sentAway) << i;
   EXPECT_TRUE(pingResident(path_).found);
   std::this_thread::sleep_for(std::chrono::milliseconds(settle() + 200));
-  std::thread later([&] { EXPECT_EQ(popUp(), endedMessage); });
-  waitForRequests(2);
-  releasePopUp();
-  later.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(requests_.size(), 2u);
+  PopUpClient later(*this);
+  ASSERT_TRUE(later.opened());
+  EXPECT_EQ(later.finish(), ranToItsEnd);
+  EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(ServedCopy, APopUpWithoutATerminalIsIgnored) {
